Admitting a patient from the polyclinic admission window needs the mouse. After typing a name or file number, the user has to reach for the mouse and double-click the row, because pressing Enter admits nobody. We want the search and the admission to work from the keyboard. Enter or Down in a search box should move to the first patient found, and Enter on the highlighted patient should admit them as a double-click does. Escape in the list should return to the box last typed in, ready for a new search. Holding Enter down must not admit anyone by accident.

The constructor gives the window two kinds of input. Each search box has its textEdited signal connected to m_list->search with that box's column, and DBGrid1 has doubleClicked connected to admitRow. These connections react neither to returnPressed in a box nor to a key pressed in the grid. A user who types a file number therefore has both hands on the keyboard when the right row appears, and then needs the mouse to finish. The polyclinic screen opens this window to admit a patient, so this break comes in the middle of its main job.

The route I want has two steps. Enter or Down in a box moves the focus to the first row of the list, and Enter in the list admits the highlighted row. A shorter route would admit the only match straight from the search box. I decide against it because an admission writes a row into today's queue, and a half-typed number can happen to match a single wrong patient. With the second Enter, the user sees the highlighted row before anything is written.

For the list I could connect QTableView::activated, which looks like the natural signal for Enter. On many platform styles, however, a double-click emits activated as well as doubleClicked, so one double-click could call admitRow twice. Replacing doubleClicked with activated would instead make the mouse behaviour depend on the desktop's single-click setting. I keep the doubleClicked connection as it is and use a QShortcut for each key, with Qt::WidgetShortcut as its context. Such a shortcut fires only while its own widget has the focus, so Enter in the list cannot interfere with Enter in secimler or in a search box. An event filter would also work, but it needs an override declared in the class, and the shortcuts need no change to the class at all.

Holding a key down needs care, because the first Enter moves the focus and the auto-repeated presses then arrive at the list. If the shortcuts accepted repeats, keeping the key down a moment too long in the search box would admit the first patient. I therefore call setAutoRepeat(false) in the helper that creates them, and a held key acts once. The same rule helps when Enter is held while a message box closes and the focus comes back to the list. The main Enter key and the one on the number pad are different keys in Qt, so the list gets a shortcut for both, while returnPressed already covers both in a QLineEdit.

The current row and the selected row are not the same thing in an item view. When the list receives the focus through Tab and has no current index, QAbstractItemView can make the first cell current without selecting it. Enter would then admit a patient whose row is not highlighted. The handler therefore asks the selection model whether the current index is selected, and does nothing otherwise. An invalid index is never selected, so the same check covers a list with no current row. Moving in from a search box uses setCurrentIndex, which selects as well, so the normal route passes the check.

Suppose the user types 123 into sEdit2 and the list shows two patients. Under the present lines, Enter in the box leads to no admission, and the only way on is a double-click, which calls admitRow(0) or admitRow(1). Under the new lines, the first Enter highlights row 0 and moves the focus there, and a second Enter calls admitRow(0). Pressing Down once before that second Enter calls admitRow(1) instead. If 123 matches nobody, index(0, PatientListModel::Adi) is invalid and the focus stays in sEdit2, so the user can correct the number.

A way back is needed too, since a QTableView by default uses Tab to move between cells. Escape returns to the box last typed in, and selectAll lets the next keystroke replace the old text. I record the box in the textEdited handler rather than on entering the list, so Escape is also right when the user clicked into the list with the mouse. Before any typing it goes to sEdit32, the name box. The value lives in a shared pointer held by the lambdas, because only they need it.

admitRow itself needs no new logic, since it already takes a row number and reads secimler when it runs. Its comment speaks only of the double-click, though, and so does the description at the top of the file, so both have to mention Enter.

A test should pin down the two-step route, with one Enter in a box admitting nobody and the second admitting the first row. It should also check that Enter does nothing on a row that is current but not selected, that an auto-repeated Enter admits nobody, and that an empty result keeps the focus in the box. Finally, Escape should land in the box last typed in, and a double-click should still admit exactly once.

@@ -1,7 +1,9 @@
 /*
  * Polyclinic admission window built around a paged patient list, latest registrations first,
- * searchable by name, surname, T.C. and file number. Double-clicking a row admits that patient to
- * the service and visit type chosen in secimler. Each admission builds its request from the row's
+ * searchable by name, surname, T.C. and file number. Double-clicking a row, or pressing Enter on
+ * the highlighted one, admits that patient to the service and visit type chosen in secimler. Enter
+ * or Down in a search box moves to the list and Escape in the list moves back, so that an
+ * admission needs no mouse. Each admission builds its request from the row's
  * columns and runs an AdmissionWorkflow of kind Polyclinic. List read errors are shown through the
  * prompter.
  */
@@ -17,8 +19,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Runs action when key is pressed while widget itself has the focus. A key held down acts once,
+// so the Enter that leaves a search box cannot go on to admit a patient.
+template <typename Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 TFormPOLIKLINIK_HASTAKABUL::TFormPOLIKLINIK_HASTAKABUL(ClinicContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -37,17 +55,44 @@
                                                     {m_ui->sEdit1, Column::Soyadi},
                                                     {m_ui->sEdit33, Column::TCNo},
                                                     {m_ui->sEdit2, Column::DosyaNo}};
-    // Each edit searches the list by that box's column; the copied column works around lambdas not
-    // capturing structured bindings.
-    for (const auto &[box, column] : boxes)
-        connect(box, &QLineEdit::textEdited, this, [this, column = column](const QString &text) {
-            SafeAction::run(m_context.prompter(), [&] { m_list->search(column, text); });
-        });
+    // Moves from a search box to the first row of the list; an empty list leaves the focus alone.
+    const auto toList = [this] {
+        const QModelIndex first = m_ui->DBGrid1->model()->index(0, PatientListModel::Adi);
+        if (!first.isValid())
+            return;
+        m_ui->DBGrid1->setCurrentIndex(first);
+        m_ui->DBGrid1->setFocus();
+    };
+    // The box last typed in, to which Escape returns; the name box before any typing.
+    const auto lastTyped = std::make_shared<QLineEdit *>(m_ui->sEdit32);
+    // Each edit searches the list by that box's column; the copied box and column work around
+    // lambdas not capturing structured bindings.
+    for (const auto &[box, column] : boxes) {
+        connect(box, &QLineEdit::textEdited, this,
+                [this, lastTyped, box = box, column = column](const QString &text) {
+                    *lastTyped = box;
+                    SafeAction::run(m_context.prompter(), [&] { m_list->search(column, text); });
+                });
+        connect(box, &QLineEdit::returnPressed, this, toList);
+        onKey(box, Qt::Key_Down, toList);
+    }
     connect(m_list, &PagedQueryModel::readFailed, this, [this](const QString &message) {
         SafeAction::report(m_context.prompter(), {}, message);
     });
     connect(m_ui->DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { admitRow(index.row()); });
+    // Tab can make a row current without highlighting it; Enter admits only a highlighted row.
+    const auto admitSelected = [this] {
+        const QModelIndex current = m_ui->DBGrid1->currentIndex();
+        if (m_ui->DBGrid1->selectionModel()->isSelected(current))
+            admitRow(current.row());
+    };
+    onKey(m_ui->DBGrid1, Qt::Key_Return, admitSelected);
+    onKey(m_ui->DBGrid1, Qt::Key_Enter, admitSelected);
+    onKey(m_ui->DBGrid1, Qt::Key_Escape, [lastTyped] {
+        (*lastTyped)->setFocus();
+        (*lastTyped)->selectAll();
+    });
     // Wide enough for the thirteen columns of the patient list where the screen allows.
     const QSize room = QGuiApplication::primaryScreen()->availableSize();
     // The window is 1240 by 680 unless the screen is smaller. For example, with 1024 by 700
@@ -59,7 +104,7 @@
 
 // Reads the identity straight from the list row, with the full name built as Adi, a space and
 // Soyadi. The service and visit type are whatever secimler holds at the moment of the
-// double-click.
+// double-click or the Enter key.
 void TFormPOLIKLINIK_HASTAKABUL::admitRow(int row)
 {
     AdmissionRequest request;
